The date field tests judge each text in only one situation: a fresh, unjudged value given to a field built from JSON. Nothing covers copies of a field, a date validation built by the editor's factory, `readDate()` called directly, or a value that was already judged or that a user has since edited. A wrong result there would go unnoticed. Please cover these cases, with GNU date still the reference for the seconds the date tables expect. Also, when GNU date rejects one row's reference, the remaining rows of that table should still be checked.

The tests send each date text through `validated()`, which builds one `ExtractedField` with a fixed state, `NOT_VALIDATED`, and hands it to `validate()`. `check()` then compares the outcome with GNU date. That is a sound reference, but it is a single route through the date code. The field is always the object the test built, and the value is always new.

The program offers more routes than that. A field can be copied, and its validation can come from `Validation::create` instead of from JSON. `ValidateDate::readDate` is public, and a value may arrive already judged or edited by a user. The header makes a promise for each of these cases, and the date tables exercise none of them directly.

The clearest gap sits in the comment in `validated()`. It says that the value must start as `NOT_VALIDATED` because `validate()` leaves a judged value alone. This explains the set-up, but the helper cannot build any other state, so the statement itself is never tested. If `validate()` started to convert judged values again, each of these tables would still pass.

I therefore give `validated()` a third parameter for the starting state, with `NOT_VALIDATED` as its default. The existing calls keep their form and meaning. A second helper for judged values would repeat the long constructor call for one differing argument, so a default argument is the smaller step. The comment moves above the function and now explains the default.

For copies, the cheapest place is `check()` itself. It makes one copy of the field at the start and judges each row with both the field and the copy. A separate test for copies would need its own table and would cover just the texts somebody remembered to repeat. Inside `check()`, the existing tables extend to copies at once, including the bounded one, where a copy that lost its bounds would show up.

`check()` also compares `readDate()` with the reference, but just for rows that name a date. I cannot demand an empty result from `readDate()` for the other rows, because in the bounded table some of them are perfectly good dates that the field refuses only for its limits. The header describes `readDate()` as returning nothing for a text without a whole match, with a missing or impossible part, or outside 1970 to 3000. It does not mention the configured bounds.

That difference deserves its own check next to the bounded table. Take `31/12/2023 23:59:59` with a `value_min` of 1704063600. Today the table expects just `INVALID` with the text unchanged, which would also hold if the text had not been recognised as a date at all. With the new lines, `readDate()` has to give 1704063599 for the same text, so the refusal is tied to the bound. One second past the upper bound is treated in the same way, and four texts that are no storable date must give nothing.

There is also a weakness in how `check()` fails. When GNU date rejects a reference, the `ASSERT_TRUE` returns from `check()`, and its comment admits that the rest of the table is skipped. One mistyped reference would hide the results of the rows after it. I record the failure with `ADD_FAILURE()` and continue with the next row, so the test still fails but the other rows still get their verdict.

The opposite problem exists with the value type. The present code uses `EXPECT_EQ` for the type and then calls `timeVal()`. If a text is wrongly refused, the value is still a JSON string, and `timeVal()` throws the wrapper's type error, which ends the whole test. The comparison now lives in `checkValue()`, where `ASSERT_EQ` on the type returns just from that helper. The mismatch is still reported, the strict reader is not called on a text, and the loop goes on.

With two fields per row, a failure message has to say which of them is wrong. The input text is already a `SCOPED_TRACE`, and I add a second one inside the loop over the field and its copy. To reach `readDate()` I need the concrete class, so `dateValidation()` casts the field's validation with a reference `dynamic_cast`. If a field ever had a validation of another kind, that would throw instead of reading through a wrong type.

For the factory I start with a field that has nothing but the name `due`, and give it a validation made from separate arguments: no expression, the lower bound as a date text, the upper bound as the number 1735686000, and the default as a text. These are the settings of `bounded`, so the serialized texts must be equal. Comparing with `operator==` would prove little, because the header says that a validation's kind, bounds and default take no part in it. A short table then confirms that the lower bound is accepted and that one second past the upper bound is refused.

The judged values get a test of their own. For `5/3/2024` the present helper always starts unjudged, and `validate()` turns the text into `VALID_DATE` with 1709593200 seconds. With the new parameter, the same text starts as `VALID`, `VALID_DATE`, `INVALID` or `DELETED`, and both the state and the text must come back untouched. A `VALID_DATE` value holding text is artificial, but it makes a second conversion easy to see.

The same test covers the way back. A value that has been read as 5 March is given the text `6/3/2024` through `setEditedValue()`, without force. The new text differs from the displayed date, so the call must report a change and put the value back to `NOT_VALIDATED`. Validating it again must then give GNU date's seconds for 6 March. This is the case a user meets when correcting a date, and it ties the judged state to the one event that should undo it.

The cost is modest: each row is judged twice and its reference is still fetched from GNU date once, so the number of child processes per row does not grow. The reference also stays outside the code under test. The expectations for `readDate()` and the factory rest on what the header promises, so they should hold for the program as it stands, although running the tests still has to confirm that. The comment at the top of the file needs new wording too, because it lists what the tests cover and in which order.

@@ -3,8 +3,10 @@
  * fixture sets the time zone before each test, because both sides of the comparison depend on it.
  * check() sends each text through validate() in a new value and compares the result with what GNU
  * date gives for the same moment, so the expected seconds do not come from the code under test.
+ * It judges a copy of the field by the same table, and reads the dates with readDate() as well.
  * The tests cover the default expression, then custom expressions with month names, bounds and
- * default values, and last the expressions that cannot be compiled.
+ * default values (also when the editor's factory sets them), then values that were judged before,
+ * and last the expressions that cannot be compiled.
  */
 #include "servicelib/cfg/ExtractField.h"
 #include "servicelib/cfg/tests/CfgTestUtil.h"
@@ -25,12 +27,13 @@
 protected:
     void SetUp() override { extracttest::useTestTimeZone(); }
 
-    static ExtractedField validated(const ExtractField& f, const std::string& input)
-    {
-        // The value must start as NOT_VALIDATED, because validate() leaves a value alone once it
-        // has been judged.
+    // The value must start as NOT_VALIDATED to be read, because validate() leaves a value alone
+    // once it has been judged.
+    static ExtractedField validated(const ExtractField& f, const std::string& input,
+                                    ExtractedField::ValueType type = ExtractedField::NOT_VALIDATED)
+    {
         ExtractedField v("d", json::Value(input), 0, false, Cfg::IGNORE_ON_GROUP_COMPARE, false, false, false,
-                         ExtractedField::NOT_VALIDATED);
+                         type);
         f.validate(v);
         return v;
     }
@@ -43,21 +46,42 @@
     };
     static void check(const ExtractField& f, const std::vector<Case>& cases)
     {
+        const ExtractField copy(f);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.input);
-            const ExtractedField v = validated(f, c.input);
-            if (c.gnuDate.empty()) {
-                EXPECT_EQ(v.valueType(), ExtractedField::INVALID);
-                EXPECT_EQ(v.strVal(), c.input);
-                continue;
+            std::optional<long long> expected;
+            if (!c.gnuDate.empty()) {
+                expected = extracttest::gnuDateSeconds(c.gnuDate);
+                if (!expected) {
+                    ADD_FAILURE() << "GNU date rejects " << c.gnuDate;
+                    continue;
+                }
+                // Only for dates: a text refused for the field's bounds is still one to readDate().
+                EXPECT_EQ(dateValidation(f).readDate(c.input), *expected);
             }
-            // A failed ASSERT returns from check() only: the rest of this table is skipped, while
-            // the calling test goes on.
-            const std::optional<long long> expected = extracttest::gnuDateSeconds(c.gnuDate);
-            ASSERT_TRUE(expected) << "GNU date rejects " << c.gnuDate;
-            EXPECT_EQ(v.valueType(), ExtractedField::VALID_DATE);
-            EXPECT_EQ(v.timeVal(), *expected);
+            for (const ExtractField* field : {&f, &copy}) {
+                SCOPED_TRACE(field == &copy ? "copy of the field" : "field itself");
+                checkValue(validated(*field, c.input), c.input, expected);
+            }
         }
+    }
+
+    // Without expected seconds the value must be invalid and keep its text.
+    static void checkValue(const ExtractedField& v, const std::string& input, const std::optional<long long>& expected)
+    {
+        if (!expected) {
+            EXPECT_EQ(v.valueType(), ExtractedField::INVALID);
+            EXPECT_EQ(v.strVal(), input);
+            return;
+        }
+        // timeVal() throws on a value that is still text, and that would end the calling test.
+        ASSERT_EQ(v.valueType(), ExtractedField::VALID_DATE);
+        EXPECT_EQ(v.timeVal(), *expected);
+    }
+
+    static const ExtractField::ValidateDate& dateValidation(const ExtractField& f)
+    {
+        return dynamic_cast<const ExtractField::ValidateDate&>(f.validation());
     }
 
     static std::string thisYear()
@@ -135,16 +159,51 @@
                        {"1/1/2025", "2025-01-01"},
                        {"1/1/2025 0:00:01", ""},
                    });
+    // readDate() takes no notice of the bounds, only of what can be stored as a date at all.
+    const ExtractField::ValidateDate& dates = dateValidation(bounded);
+    EXPECT_EQ(dates.readDate("31/12/2023 23:59:59"), bounded.validation().minVal().asInt() - 1);
+    EXPECT_EQ(dates.readDate("1/1/2025 0:00:01"), bounded.validation().maxVal().asInt() + 1);
+    for (const char* text : {"1/1/1969", "2/1/3001", "5/0/2024", "soon"})
+        EXPECT_FALSE(dates.readDate(text)) << text;
     // Dates are written back as seconds, whatever form they were read from; the default lies 86400
     // seconds after value_min.
     EXPECT_EQ(cfgtest::text(bounded.serialize()),
               R"({"default_value":1704150000,"name":"due","value_max":1735686000,"value_min":1704063600,)"
               R"("value_type":3})");
 
+    // The editor's factory takes the same settings one by one and must give the same field. The
+    // texts are compared because == on fields leaves out the bounds and the default.
+    ExtractField made(json::strToObject(R"({"name":"due"})"));
+    made.setValidation(ExtractField::Validation::create(Cfg::FIELD_VALUE_DATE, std::string(), json::Value("1/1/2024"),
+                                                        json::Value(1735686000), "2/1/2024", made));
+    EXPECT_EQ(made.validation().fieldValueType(), Cfg::FIELD_VALUE_DATE);
+    EXPECT_EQ(cfgtest::text(made.serialize()), cfgtest::text(bounded.serialize()));
+    check(made, {{"1/1/2024", "2024-01-01"}, {"1/1/2025 0:00:01", ""}});
+
     // Unreadable bounds leave their end open.
     const ExtractField open(json::strToObject(R"({"name":"due","value_type":3,"value_min":"soon","value_max":true})"));
     EXPECT_TRUE(open.validation().minVal().isEmpty());
     EXPECT_TRUE(open.validation().maxVal().isEmpty());
+}
+
+TEST_F(ExtractDate, JudgedValuesAreReadAgainOnlyAfterAnEdit)
+{
+    const ExtractField f(json::strToObject(R"({"name":"due","value_type":3})"));
+    // The text is a good date, so a second judgement would show in the type or in the value.
+    for (const ExtractedField::ValueType type : {ExtractedField::VALID, ExtractedField::VALID_DATE,
+                                                 ExtractedField::INVALID, ExtractedField::DELETED}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const ExtractedField v = validated(f, "5/3/2024", type);
+        EXPECT_EQ(v.valueType(), type);
+        EXPECT_EQ(v.strVal(), "5/3/2024");
+    }
+
+    // A user's new text takes the judgement back, and the next validation reads that text.
+    ExtractedField edited = validated(f, "5/3/2024");
+    EXPECT_TRUE(edited.setEditedValue("6/3/2024", false));
+    EXPECT_EQ(edited.valueType(), ExtractedField::NOT_VALIDATED);
+    f.validate(edited);
+    checkValue(edited, "6/3/2024", extracttest::gnuDateSeconds("2024-03-06"));
 }
 
 TEST_F(ExtractDate, DotStaysOffLineFeedsOnlyInDateReading)
